eval_scale should give log10 of the sum of |a_k| |z|^k, but it comes out too small when z or a coefficient has two parts of similar size, and the shortfall grows with the degree. Make it follow the true moduli, because noise-floor decisions rest on it.

eval_scale builds each term from log10_abs_cplx, which returns the larger of the two parts' logarithms. That is below the true log10 |z| by up to log10(sqrt 2), about 0.15, when the real and imaginary parts are equal. This is harmless for a single size, but eval_scale multiplies the value for z by k, so the shortfall is multiplied as well. At degree 10 it reaches about 1.5 decades from z alone, plus up to 0.15 from the coefficient. The cluster code subtracts 19.0 * mp_real_words - ROOT_NOISE_MARGIN from this scale, and ROOT_NOISE_MARGIN is only 3, so an error of this size takes about half of the margin.

Take z^10 - 1 at z = 1 + i. At present lz is 0, the terms for k = 0 and k = 10 are both 0, and the scale is log10 2, about 0.30. The true |z|^10 is 32, so the sum is 33 and its logarithm is about 1.52. With the modulus, lz is about 0.1505, the term for k = 10 is about 1.505, and the scale comes out at 1.52. For a real z such as 3 with real coefficients, nothing moves: the correction is half of log10(1), which is exactly 0.

I could make log10_abs_cplx itself exact, but it also measures step sizes and distances between iterates, and its contract already allows an error of log10(2). Changing it would shift those comparisons for no benefit, so I keep it and use a file-local helper only where the error is multiplied. The helper works on the logarithms, top + 0.5 * log10(1 + 10^(2 (low - top))), because real exponents go far beyond what a double can hold as a plain value. A zero part has the logarithm -1e300, so the power underflows to 0. When both parts are zero, the added 0.15 vanishes beside -1e300, so the result is still -1e300.

The scale can only rise, by at most about 1.65 at degree 10, so iterates off the axes probably count as being at the noise floor slightly earlier, and the noise radius of a cluster grows a little. A test should pin the 1 + i case near log10 33, a coefficient such as 1 + i contributing log10(sqrt 2), an unchanged result for real input, and z = 0 giving log10 |a_0|.

@@ -49,6 +49,16 @@
     return static_cast<double>(real_exp_of(x)) + std::log10(static_cast<double>(x[1]) / 1e18);
 }
 
+// log10 |z| from both parts, taken on the logarithms since the exponents do
+// not fit a double's range; just the other part's size when one part is zero,
+// and a very small number for zero.
+double log10_modulus(const u64* z) {
+    const double re = log10_abs(z);
+    const double im = log10_abs(cplx_im_of(z, mp_real_words));
+    const double top = std::max(re, im), low = std::min(re, im);
+    return top + 0.5 * std::log10(1.0 + std::pow(10.0, 2 * (low - top)));
+}
+
 }  // namespace
 
 double log10_abs_cplx(const u64* z) {
@@ -56,11 +66,13 @@
 }
 
 double eval_scale(const poly_equation& eq, const u64* z) {
-    const double lz = log10_abs_cplx(z);
+    // The modulus, not the larger part as in log10_abs_cplx: an error in lz
+    // counts k times in the term of z^k.
+    const double lz = log10_modulus(z);
     double top = -1e300, sum = 0;
     std::vector<double> terms;
     for (i32 k = 0; k <= eq.degree; ++k) {
-        const double t = log10_abs_cplx(eq.coef[k]) + (k == 0 ? 0.0 : k * lz);
+        const double t = log10_modulus(eq.coef[k]) + (k == 0 ? 0.0 : k * lz);
         terms.push_back(t);
         top = std::max(top, t);
     }
